When the benchmark runs from a shell that already exports `LD_PRELOAD` or `KAVO_PRESENT_FD`, the programs it times receive two conflicting entries for that variable. The probe or the caller's library can then be ignored, or the report can go to a stale descriptor. Timed programs should get one entry for each variable, with the current descriptor, and with the caller's preloaded libraries loaded alongside the probe.

`timeToFirstPresent` builds the child's environment by copying every string of `environ` into `env` and then appending `LD_PRELOAD=` with the probe path and `KAVO_PRESENT_FD=` with `childEnd`. That is right only if neither variable is already set. `push_back` does not replace an entry of the same name, so an inherited value stays in the vector ahead of ours, and the child receives both.

What happens next depends on who reads the environment. `getenv` normally returns the first match, so if the probe looks up its descriptor that way, which is probable, it gets the inherited number instead of `childEnd`. For `LD_PRELOAD` the choice is the dynamic loader's, and neither outcome is good. If it takes the inherited entry, the probe is never loaded and no present is reported. If it takes ours, the library the caller asked for is silently dropped.

Take an environment holding `LD_PRELOAD=/opt/lib/libtrace.so` and `KAVO_PRESENT_FD=7`, with `childEnd` equal to 10. Today `env` holds both of those strings, followed by `LD_PRELOAD=` plus the probe path and `KAVO_PRESENT_FD=10`. With the new construction it holds a single `LD_PRELOAD=/opt/lib/libtrace.so:` followed by the probe path, and a single `KAVO_PRESENT_FD=10`. With neither variable set, the result is the same as now: the copied entries, then the two appended ones in the same order.

The two variables need different treatment. An old descriptor number means nothing to the new child, so it can simply be skipped. An inherited preload list is a deliberate choice by the caller, so I join it with the probe instead of overwriting it. Calling `setenv` in the benchmark process would also avoid duplicates, but it would change the parent's own environment on each run, and a joined list would grow with every call. Building a fresh vector from `environ` avoids both problems. I put the inherited libraries first because some preloaded runtimes insist on being at the front of the list. The probe still comes ahead of the libraries the program itself links, which should be enough for it to intercept the present call. A preloaded library that replaces that call without passing it on would still hide the probe, but that is a conflict the environment cannot resolve.

An inherited `LD_PRELOAD=` with an empty value must not leave a stray colon in front of the probe path, so only non-empty values contribute. Matching has to include the equals sign, so that a variable whose name merely starts with `LD_PRELOAD` is copied untouched. One visible consequence is that the caller's library may now really load in the timed programs and add to their start-up time, on both sides of the comparison. A check should run the benchmark with each variable exported beforehand, and once with an empty `LD_PRELOAD`, and confirm that the child sees one entry per name and that the first present is still reported.

@@ -28,15 +28,32 @@
     return v[v.size() / 2];
 }
 
+/// Our environment for a timed program, with the probe preloaded and reporting to `fd`. Both variables appear
+/// exactly once, whatever we inherited: a second entry of the same name could hide the one meant for the probe.
+std::vector<std::string> probedEnvironment(const std::string& probe, int fd) {
+    const std::string preload = "LD_PRELOAD=", presentFd = "KAVO_PRESENT_FD=";
+    std::string inherited;  // libraries the caller preloads; they stay ahead of the probe
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind(presentFd, 0) == 0) continue;  // a stale descriptor means nothing to the child
+        if (entry.rfind(preload, 0) == 0) {
+            if (entry.size() > preload.size()) inherited += entry.substr(preload.size()) + ":";
+            continue;
+        }
+        env.push_back(entry);
+    }
+    env.push_back(preload + inherited + probe);
+    env.push_back(presentFd + std::to_string(fd));
+    return env;
+}
+
 /// Milliseconds from spawning `args` until the probe reports the first present, or -1.
 double timeToFirstPresent(const std::string& probe, std::vector<std::string> args) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
     int childEnd = fcntl(report[1], F_DUPFD, 10);  // a copy without close-on-exec for the child
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back("LD_PRELOAD=" + probe);
-    env.push_back("KAVO_PRESENT_FD=" + std::to_string(childEnd));
+    std::vector<std::string> env = probedEnvironment(probe, childEnd);
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
